parseChunks spells out the same timed wait twice: sleep on the condition variable, release the jobs mutex, report progress, lock again. The order of those steps matters, and the copies can drift apart. State the wait once, with reading behaviour and progress reports unchanged.

parseChunks has two loops that wait for the helpers. The first runs while too many chunks are in flight, and the second runs after the last chunk was queued, until the chunks it still needs are parsed. Both bodies end in the same four statements: wait_for on m_jobsChanged with 50 milliseconds, lock.unlock(), reportParsed(), lock.lock(). The order is deliberate. reportParsed() ends in the caller's progress callback, whose duration is unknown, so it has to run while m_jobsMutex is free for the helpers. Neither copy says so, and a later change to the timeout or the order could easily reach only one of them.

I want one private member, waitReporting, that takes the caller's unique_lock by reference and carries the explanation. It belongs next to reportParsed(), which it calls. A lambda inside parseChunks would also remove the repetition, but it would lengthen a function that is already busy. I also consider folding the loop conditions into the helper as a predicate, and decide against it. The first loop tests a count against inFlight, while the second works out done from the parsed flags and breaks, so a shared loop would hide that difference.

The lock contract is the point to get right: the mutex is held on entry and on normal return, so each loop evaluates its condition under the lock as it does now. If the progress callback throws, the exception leaves with the lock released, and the unique_lock destructor then has nothing to unlock. That is also what happens today. The 50 millisecond limit stays, because the loops also watch cancelled(), and raising that flag probably notifies nobody.

With m_size at 1000, m_headerBytes at 100 and m_parsedBytes at 400, a pass through either loop reports 0.9 * 500 / 1000, which is 0.45, both before and after. For a stream, where m_size is -1, reportParsed() reports nothing in both versions. No new test seems necessary. A useful check is a read with a small chunkBytes limit whose progress callback is slow, confirming that the read completes and that the cancel flag still ends it.

@@ -102,6 +102,15 @@
     {
         if (m_size > 0)
             report(0.9 * static_cast<double>(m_headerBytes + m_parsedBytes.load()) / static_cast<double>(m_size));
+    }
+    // Waits a moment for the helpers, then reports progress with m_jobsMutex free, as the
+    // callback may take its time. `lock` holds m_jobsMutex before and after.
+    void waitReporting(std::unique_lock<std::mutex>& lock)
+    {
+        m_jobsChanged.wait_for(lock, std::chrono::milliseconds(50));
+        lock.unlock();
+        reportParsed();
+        lock.lock();
     }
     qint64 chunkBytes() const;
     void readHeader(RecordChunker& chunker);
@@ -376,10 +385,7 @@
             std::unique_lock<std::mutex> lock(m_jobsMutex);
             while (m_jobs.size() - m_merged >= inFlight && !m_stop.load() && !cancelled()
                    && m_firstFailed.load() == std::numeric_limits<std::size_t>::max()) {
-                m_jobsChanged.wait_for(lock, std::chrono::milliseconds(50));
-                lock.unlock();
-                reportParsed();
-                lock.lock();
+                waitReporting(lock);
             }
         }
         if (m_stop.load() || cancelled() || m_firstFailed.load() != std::numeric_limits<std::size_t>::max())
@@ -407,10 +413,7 @@
                 done = done && m_jobs[k]->parsed.load();
             if (done)
                 break;
-            m_jobsChanged.wait_for(lock, std::chrono::milliseconds(50));
-            lock.unlock();
-            reportParsed();
-            lock.lock();
+            waitReporting(lock);
         }
     }
     m_jobsChanged.notify_all();
